Let a condition given to WaitUntil or WaitWhile use the scheduler while the frame step is testing it. Today a condition that stops its own routine, directly or through its owner, destroys the coroutine frame that its predicate lives in while the predicate still runs. One that starts routines can move the entry being read. One that switches its owner off and reports success still sends the routine on. Conditions should be free to do all three: a routine that its condition stops, or whose owner it switches off, must end without being resumed, once the condition returns.

StepFrame asks IsDue whether a waiting routine may go on, and for a condition wait IsDue calls foreign code: `e.wait.test(e.wait.context)`. That function runs the predicate the game wrote, which lives in the awaitable and therefore inside the routine's own coroutine frame. The scheduler takes care when a body calls back into it, but it treats the test as if it were a plain read, and that is where the trouble comes from.

The first case is a condition that stops its own routine. Stop only defers the teardown when the entry's state is `State::Running`, and during the test the state is still `State::Waiting`. Stop therefore takes the other branch and calls Destroy at once, so the frame holding the predicate and its captures goes away while the predicate is still executing. StopAll on the owner ends the same way, presumably because it goes through Stop for each routine.

What happens after the predicate returns is no better. StepFrame looks at `entries[h.slot].finished`, but Destroy has probably reset that slot by then, so `finished` reads false. If the predicate reported success, `due` is true and Resume is called on a slot whose `waiter` is empty. If the predicate also started a new routine, that routine may well have been given the freed slot, and StepFrame would then resume a routine it never examined.

The second case is a condition that starts a routine. `entries` is a vector, so a start can grow it and move its elements. IsDue holds an `Entry&` and needs `e.wait.resumeWhen` for the comparison with the result of `test`. Nothing in that expression forces `resumeWhen` to be read before the call, so it may be read from storage that is already freed. The comment at the top of the file warns about keeping a reference across a resume, and a test needs the same warning.

The third case is about meaning rather than memory. StepFrame ends a routine whose owner is gone, but it decides that before the test. A predicate that deactivates its owner and returns true gets past that check, and the body then runs on for an owner that is no longer active. Component documents that routines started before an activation change belong to an earlier activation and stop, so resuming here goes against that rule.

For the first case I reuse the mechanism that already protects running bodies. StepFrame sets the state to `State::Running` before calling IsDue and back to `State::Waiting` afterwards. A Stop from inside the predicate then only sets `finished`, the frame outlives the call, and the slot stays occupied, so a routine started by the same predicate gets a different one. The alternative is to compare the handle again after the test, but that only detects the damage: the predicate would still have been running in a destroyed frame.

For the second case a small helper, `ConditionHolds`, takes the RoutineWait by value. The function pointer, the context and `resumeWhen` are then all read from a copy that no growth of `entries` can move. Passing the whole wait is cheap, since it is a handful of plain fields, and IsDue does not touch `e` after that call. The `context` pointer itself stays good, because it points into the coroutine frame and not into the vector.

After the test, StepFrame takes a fresh `Entry&` from `entries[h.slot]` instead of relying on anything obtained earlier. It destroys the routine when `finished` is set or when OwnerGone now says so, and otherwise resumes it if it is due. I apply the Running mark and the second owner check to time and frame waits as well. Nothing foreign runs for those, so the result does not change, and one path is easier to follow than two, at the cost of one more owner lookup per examined routine.

Take a routine in slot 0 that waits with WaitUntil on a predicate which stops the routine's own handle and returns true. Under the present lines the state is Waiting, Stop calls Destroy(0) in the middle of the predicate, and `due` then leads to Resume(0) on a dead routine, which is undefined behaviour. Under the new lines the state is Running, Stop sets `finished` to true, the predicate returns normally, and StepFrame calls Destroy(0) once. `due` is still true, but it is never consulted.

Now take an owner whose activation epoch is 0 when the routine starts, and a predicate that deactivates the owner, which raises the epoch to 1, and returns true. At present the owner check passes with 0, the test gives true, and the body continues. With the check repeated after the test the epochs 0 and 1 differ, so the routine is destroyed. If the predicate returns false instead, the routine also ends in this step rather than waiting for the next one.

A condition that throws keeps its outcome: OnException logs the error and sets `finished`, and StepFrame destroys the routine after the catch. If a predicate stops its routine and then throws, the error is still logged, and the routine is destroyed a single time. A condition that stops a different, waiting routine still destroys that one immediately, because only the entry under test is marked as running. The comments at Stop and OnException should mention the test too, as they speak only of bodies and children.

Tests should pin down a condition that stops its own handle, with both a true and a false result, checking that the code after the wait never runs and that RunningCount drops to 0. A local with a destructor can show that the frame outlives the predicate and is freed once. I also want a condition that starts enough routines to make `entries` grow and then reports success, for WaitUntil and for WaitWhile, since the latter has `resumeWhen` set to false. The last case is a condition that deactivates its owner and returns true, where the body must not continue.

@@ -2,9 +2,10 @@
  * Keeps each started routine in a slot of `entries` and resumes it from two per-frame steps. Start
  * runs the body at once; when it waits, Park stores in the slot the condition and the coroutine to
  * resume, and a later step checks them and calls Resume. A routine that ends, fails or is stopped
- * while running only gets `finished` set, and its frame is destroyed once control is back. Bodies
- * can start routines and so grow `entries`, so an Entry reference must not be kept across a
- * resume.
+ * while running only gets `finished` set, and its frame is destroyed once control is back. The
+ * same holds while its condition is being tested, because the predicate lives in that frame.
+ * Bodies and conditions can start routines and so grow `entries`, so an Entry reference must not
+ * be kept across a resume or a test.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -23,6 +24,13 @@
 
 // Frame lengths are floats; a wait that is this close to its end counts as over.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Takes the wait by value: the predicate can start routines, and when `entries` grows, the wait
+// stored in the Entry moves while its fields are still needed here.
+bool ConditionHolds(RoutineWait wait) {
+    const bool result = wait.test(wait.context);
+    return result == wait.resumeWhen;
+}
 
 std::string OwnerName(const Ref<Component>& owner) {
     const Component* c = owner.Get();
@@ -100,9 +108,10 @@
     }
     Entry& e = entries[handle.slot];
     // A running coroutine cannot be destroyed from inside itself; Resume sees the flag when
-    // control returns.
+    // control returns. StepFrame marks a routine as running while it tests the condition, so a
+    // predicate that stops its own routine ends up here too and can return safely.
     if (e.state == State::Running) {
-        e.finished = true;  // torn down when it suspends
+        e.finished = true;  // torn down when it suspends or when the test is over
     } else {
         Destroy(handle.slot);
     }
@@ -198,7 +207,8 @@
 void RoutineScheduler::OnException(uint32_t slot, const char* what) {
     Log::Error("ROUTINE: {}: stopped by an exception: {}", OwnerName(entries[slot].owner), what);
     // A failed child reaches its final suspend next, where IsAborted reads this flag and keeps the
-    // parent from going on.
+    // parent from going on. When a condition threw, no coroutine is running, and StepFrame reads
+    // the flag right after the test.
     entries[slot].finished = true;
 }
 
@@ -229,7 +239,8 @@
         case RoutineWait::Kind::Realtime:
             return Time::realtimeSinceStartup() + TIME_EPSILON >= e.deadline;
         case RoutineWait::Kind::Condition:
-            return e.wait.test(e.wait.context) == e.wait.resumeWhen;
+            // `e` may dangle once the predicate has run, so nothing reads it after this call.
+            return ConditionHolds(e.wait);
         case RoutineWait::Kind::EndOfFrame:
             return false;
     }
@@ -240,8 +251,9 @@
     // Routines started during this loop are appended and wait for a later frame anyway.
     const size_t count = order.size();
     for (size_t i = 0; i < count; ++i) {
-        // Copied, since resuming a routine can append to `order` and move its storage. An earlier
-        // routine in this loop may also have stopped this one, hence the check that follows.
+        // Copied, since resuming a routine or testing its condition can append to `order` and move
+        // its storage. An earlier routine or condition in this loop may also have stopped this
+        // one, hence the check that follows.
         const RoutineHandle h = order[i];
         if (!IsRunning(h) || entries[h.slot].state != State::Waiting) {
             continue;
@@ -250,6 +262,10 @@
             Destroy(h.slot);
             continue;
         }
+        // The predicate of a condition lives in the routine's own frame, so that frame has to
+        // outlast the test. While the state is Running, a Stop or StopAll from the predicate only
+        // sets `finished`, and the slot cannot go to a routine that the predicate starts.
+        entries[h.slot].state = State::Running;
         bool due = false;
         try {
             due = IsDue(entries[h.slot]);
@@ -258,8 +274,13 @@
         } catch (...) {
             OnException(h.slot, "unknown exception");
         }
-        // A condition that threw did so outside Resume, so its routine has to be destroyed here.
-        if (entries[h.slot].finished) {
+        // The predicate may have started routines: `entries` can have moved.
+        Entry& e = entries[h.slot];
+        e.state = State::Waiting;
+        // The test ran outside Resume, so a routine whose condition threw or stopped it has to be
+        // destroyed here. The owner is checked again because the predicate may have switched it
+        // off, and the body must not go on in an activation that is over.
+        if (e.finished || OwnerGone(e)) {
             Destroy(h.slot);
         } else if (due) {
             Resume(h.slot);
